In the save benchmark, `medianSaveMs` mixes building the test library with measuring saves. The set-up spells out the same card folder and index database paths several times and repeats the way an empty card file is made. In `main`, the ratio is computed twice, and its limit is written separately in the printed line and in the pass check, so the two can drift apart. Separate the set-up from the measurement and have `main` work out the ratio and hold the limit in one place. The library built, the printed output and the exit code must stay as they are.

`medianSaveMs` takes a freshly created library and then does two different jobs. First it fills the library: it makes the card and index folders, copies the index template, makes the card files and appends the old index records. Only after that does it load the catalogue, construct the `CardSaver` and start collecting times. The filling takes up more lines than anything else near it, so a reader who wants to know what is being measured has to get through the set-up first.

The set-up also repeats itself. `library.cardFolder(key, year)` is written three times, once of them inside the loop over the other regions' files, and `library.indexDatabasePath(year, key)` is written twice. The two functions take their arguments in opposite orders, and both arguments are `QByteArray`, so swapping them in one of the copies would compile without complaint and simply point somewhere else. Each path should therefore be formed once and given a name.

In `main` the weakness is smaller but of the same kind. `large / small` is computed once for the printed line and again for the return value. The limit 1.5 is part of the format string and also a literal in the comparison. Someone who relaxes or tightens the comparison could easily leave the text behind, and the benchmark would then print a limit that it does not apply.

I move the filling into `fillLibrary`, which takes the `InfoLibrary`, the key, the year folder and the number of records. It names `cardFolder` and `indexPath` at the top and uses those names from then on. Making an empty file appears twice, as a temporary `QFile` opened for writing, so a small `makeEmptyFile` holds that. `medianSaveMs` still creates the library and still owns `year` and `key`; the year probably also goes into the card form that it saves, so defining both values inside the helper would only make me return them or repeat them.

I could keep everything in `medianSaveMs` and just add the two local path names. That would remove the repeated calls, but the function would still do both jobs. I could also go the other way and introduce a fixture class that owns the temporary folder, the library and the index. That is too much for a benchmark with one scenario, where a plain function called once per library size is enough.

Lifetimes need some care. At present an inner block makes sure that `index` is closed before the saver is constructed. In `fillLibrary` the end of the function does the same: `transaction` is declared after `index`, so it is destroyed first, and both are gone before `medianSaveMs` continues. The commit stays the last statement. The order of the folder, copy, file and append steps stays too, because the template copy needs the index folder to exist.

With the default small size of 1000, the loop makes 1000 / 40 = 25 files, from `n上海0000001.txt` to `n上海0000025.txt`, beside `n北京0000001.txt`. Today that calls `cardFolder` 27 times, and with `fillLibrary` it is called once. With the default large size of 100000 there are 2500 such files, so 2502 calls become one. The files and the index records come out the same in both cases, since the names, the loop bounds and the appended text do not change. The set-up gets slightly cheaper, but I claim no effect on the measured saves, because the filling happens before `times` even exists.

For the result, suppose the medians are 2.00 ms and 3.10 ms. Today `main` prints a ratio of 1.55 with limit 1.5 and returns 1. With `ratio` and `limit` as named values it prints the same line, because `%.1f` renders 1.5 as `1.5`, and the comparison is still `<=`. A large median of 3.00 ms gives exactly 1.5, which passes before and after. One thing to remember is that `%.1f` shows a single decimal, so a future limit such as 1.25 would need a wider format.

This is a benchmark, so I see no need for a separate unit test. What is worth checking is that a run with explicit small sizes still prints the same three lines in the same form, and that the exit code agrees with the printed ratio and limit. It is also worth comparing the filled library for one size, meaning the count of card files and of index records, since a mistake in the moved set-up would show up there first.

@@ -19,6 +19,33 @@
 
 namespace {
 
+void makeEmptyFile(const QString& path)
+{
+    QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Gives the year folder and category an index of `existing` records, and a card folder with a file for
+// every 40 of them beside the one the records name.
+void fillLibrary(const InfoLibrary& library, const QByteArray& key, const QByteArray& year, int existing)
+{
+    const QString cardFolder = library.cardFolder(key, year);
+    const QString indexPath = library.indexDatabasePath(year, key);
+    QDir().mkpath(cardFolder);
+    QDir().mkpath(library.indexFolder(year));
+    QFile::copy(library.indexTemplatePath(), indexPath);
+    const QString cardFile = cardFolder + QStringLiteral("/n北京0000001.txt");
+    makeEmptyFile(cardFile);
+    // Other regions' files: what a save must not list.
+    for (int i = 1; i <= existing / 40; ++i)
+        makeEmptyFile(cardFolder + QStringLiteral("/n上海%1.txt").arg(i, 7, 10, QLatin1Char('0')));
+    RecordFile index;
+    index.open(indexPath);
+    RecordTransaction transaction(index);
+    for (int i = 1; i <= existing; ++i)
+        index.append({gb::u8("旧题&北京&政治&") + gb::zeroPadded(i, 8) + '&' + gb::encode(cardFile)});
+    transaction.commit();
+}
+
 double medianSaveMs(int existing, int saves)
 {
     QTemporaryDir dir;
@@ -28,23 +55,7 @@
     const InfoLibrary library(folder);
     const QByteArray year = gb::u8("2006");
     const QByteArray key = gb::u8("政治");
-    QDir().mkpath(library.cardFolder(key, year));
-    QDir().mkpath(library.indexFolder(year));
-    QFile::copy(library.indexTemplatePath(), library.indexDatabasePath(year, key));
-    const QString cardFile = library.cardFolder(key, year) + QStringLiteral("/n北京0000001.txt");
-    QFile(cardFile).open(QIODevice::WriteOnly);
-    // Other regions' files: what a save must not list.
-    for (int i = 1; i <= existing / 40; ++i)
-        QFile(library.cardFolder(key, year) + QStringLiteral("/n上海%1.txt").arg(i, 7, 10, QLatin1Char('0')))
-            .open(QIODevice::WriteOnly);
-    {
-        RecordFile index;
-        index.open(library.indexDatabasePath(year, key));
-        RecordTransaction transaction(index);
-        for (int i = 1; i <= existing; ++i)
-            index.append({gb::u8("旧题&北京&政治&") + gb::zeroPadded(i, 8) + '&' + gb::encode(cardFile)});
-        transaction.commit();
-    }
+    fillLibrary(library, key, year, existing);
     const CategoryCatalog catalog = CategoryCatalog::load(folder);
     const CardSaver saver(folder, LibrarySetup::installationNumber(folder), catalog);
     std::vector<double> times;
@@ -68,12 +79,14 @@
 {
     QCoreApplication app(argc, argv);
     const int saves = 41;
+    const double limit = 1.5;
     const int smallSize = argc > 2 ? std::atoi(argv[1]) : 1000;
     const int largeSize = argc > 2 ? std::atoi(argv[2]) : 100000;
     const double small = medianSaveMs(smallSize, saves);
     const double large = medianSaveMs(largeSize, saves);
+    const double ratio = large / small;
     std::printf("median save with %7d index records: %.2f ms\n", smallSize, small);
     std::printf("median save with %7d index records: %.2f ms\n", largeSize, large);
-    std::printf("ratio (%d / %d): %.2f (limit 1.5)\n", largeSize, smallSize, large / small);
-    return large / small <= 1.5 ? 0 : 1;
+    std::printf("ratio (%d / %d): %.2f (limit %.1f)\n", largeSize, smallSize, ratio, limit);
+    return ratio <= limit ? 0 : 1;
 }
